The tests for the merge order leave gaps where a mistake would put pages in the wrong place in the merged PDF. No case drops a block on one of its own cards, moves the whole list, or tries each selection against each place in a short list. For the order by name, no check shows that a source keeps its folder, that the extension decides between otherwise equal names, or that several numbers in one name count by value. An empty list is not sorted either. Please cover these cases, without changing the program or loosening a check.

Two functions decide in which order files are merged. `MergeOrder::byName` gives the starting order, and `MergeOrder::reordered` computes the new order when a block of cards is moved. A mistake in either one is quiet: the merged PDF still opens, but its pages stand in the wrong place, or a file is missing or doubled. That is why I want the tests to pin these two rules more tightly. The program itself stays as it is.

The header states the rule for `reordered` precisely. The positions in `moving` go, as a block in ascending order, in front of position `to` of the old order, and `to` equal to `count` means after the last. The awkward part is that `to` names a place in the old order, so it may name a card that is itself being moved. The table of moves has no row for that situation, although it is an ordinary gesture: the user selects two cards and drops them on one of the two.

A concrete input shows what can slip through. Take five cards, `moving` {1, 3} and `to` 3. Positions 0 and 2 stay and stand before 3, then comes the block 1, 3, and then 4, so the required order is {0, 2, 1, 3, 4}. An implementation could instead remove the block and look for card 3 among the rest. It would not find it, might fall back to the end, and would return {0, 2, 4, 1, 3}. With the present rows no check exercises this input. With the new row that result fails.

I add a few more rows of the same sort. The same block dropped on position 1 must give {0, 1, 3, 2, 4}. A single card 2 dropped in front of itself, or in front of card 3, must leave the order alone. Moving all three cards of a list of three must also change nothing, wherever they land. One further row gives a block in descending order and a target of 9 in a list of four, so the clamp to the end is checked together with a block of more than one card.

Rows picked by hand only cover what someone thinks of, and this function has a small input space. For lists of zero to five cards, every selection combined with every target from 0 to `count` gives 321 combinations, which costs next to nothing to run. So I also want a test that walks through all of them. It passes each selection in ascending order and again reversed, because the result must not depend on the order in which the cards were picked.

That test needs an expected value from somewhere. I considered checking properties only, for example that the result is a permutation and that the block is contiguous. Such checks are easy to leave incomplete, and a block in the wrong place could still satisfy them. I prefer a small helper, `orderAfterMove`, that follows the sentence in the header directly: the staying positions below `to`, then the block, then the staying positions from `to` on. It does no index correction, which is the step where a real implementation is most likely to go wrong.

The helper is deliberately narrow. It expects `moving` to be ascending and inside the list, and `to` to lie between 0 and `count`, and its comment says so. Positions outside the list and targets beyond its ends stay with the table, where the expected order is written out by hand. The table also guards against the helper and the program sharing a misreading, since rows such as {1, 3} to 3 are worked out independently of both.

The anonymous namespace is the natural home for the helper. At the moment it holds only a comment about restoring the test-run switch, with no code beneath it. That comment describes nothing, so the helper and its own comment take its place. The helper uses `std::find`, so `<algorithm>` has to be included explicitly and not picked up by chance through another header.

For `byName`, the check on `twins` compares whole sources, but both of them have an empty folder, so it cannot tell whether a folder survives the sort. I add a list in which some sources have a folder and some have none, and I compare the complete result. `scan.jpg` must come before `scan.png`, because the extension belongs to the name. After those come `vol2 page9.png`, `vol2 page10.png` and `vol10 page1.png`, which is right only if both numbers in the name are compared by value. A plain text comparison would put `vol10 page1.png` ahead of the two `vol2` names.

I keep this list to names whose order follows from the header. Names that differ only in case, or in leading zeros such as `page02` and `page2`, are not settled there, so I leave them out and do not fix an answer by accident. An empty list must come back empty. On failure, the trace in the exhaustive test has to name the selection, the count and the target, since otherwise a failing combination would be tedious to find among so many.

@@ -8,9 +8,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Restores the test-run switch however a test ends.
+// The order a move must give, spelled out position by position: those that stay and stood before
+// to, the moved block, the others that stay. moving is ascending and inside the list, to is in
+// 0…count.
+std::vector<int> orderAfterMove(int count, const std::vector<int>& moving, int to) {
+    const auto stays = [&moving](int position) {
+        return std::find(moving.begin(), moving.end(), position) == moving.end();
+    };
+    std::vector<int> order;
+    for (int position = 0; position < to; ++position)
+        if (stays(position)) order.push_back(position);
+    order.insert(order.end(), moving.begin(), moving.end());
+    for (int position = to; position < count; ++position)
+        if (stays(position)) order.push_back(position);
+    return order;
+}
 
 } // namespace
 
@@ -104,6 +120,14 @@
         {3, {7}, 0, {0, 1, 2}},
         {3, {}, 1, {0, 1, 2}},
         {5, {0, 2}, 5, {1, 3, 4, 0, 2}},
+        {4, {3, 1}, 9, {0, 2, 1, 3}},
+        // A block dropped on one of its own cards gathers there.
+        {5, {1, 3}, 3, {0, 2, 1, 3, 4}},
+        {5, {1, 3}, 1, {0, 1, 3, 2, 4}},
+        // Moves that change nothing.
+        {5, {2}, 2, {0, 1, 2, 3, 4}},
+        {5, {2}, 3, {0, 1, 2, 3, 4}},
+        {3, {0, 1, 2}, 1, {0, 1, 2}},
         {4, {0}, 2, {1, 0, 2, 3}},
         // Positions outside the list are ignored; the rest still moves.
         {4, {-1, 3, 9}, 0, {3, 0, 1, 2}},
@@ -113,6 +137,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.moving) + " to " + std::to_string(c.to));
         EXPECT_EQ(MergeOrder::reordered(c.count, c.moving, c.to), c.expected);
+    }
+}
+
+TEST(MergeOrder, movesEverySelectionToEveryPlaceOfAShortList) {
+    for (int count = 0; count <= 5; ++count) {
+        // Each bit of selection stands for one position.
+        for (unsigned selection = 0; selection < (1u << count); ++selection) {
+            std::vector<int> moving;
+            for (int position = 0; position < count; ++position)
+                if (selection & (1u << position)) moving.push_back(position);
+            // The order in which the cards were picked plays no part.
+            const std::vector<int> backwards(moving.rbegin(), moving.rend());
+            for (int to = 0; to <= count; ++to) {
+                SCOPED_TRACE(::testing::PrintToString(moving) + " of " + std::to_string(count) + " to " +
+                             std::to_string(to));
+                const std::vector<int> expected = orderAfterMove(count, moving, to);
+                EXPECT_EQ(MergeOrder::reordered(count, moving, to), expected);
+                EXPECT_EQ(MergeOrder::reordered(count, backwards, to), expected);
+            }
+        }
     }
 }
 
@@ -130,4 +174,17 @@
     // The same names the other way round keep their own order: the sort is stable.
     const std::vector<SourceImage> twins{{"/b/same.png", {}}, {"/a/same.png", {}}};
     EXPECT_EQ(MergeOrder::byName(twins), twins);
+
+    // Each source keeps its folder; the extension and every number in the name count.
+    const std::vector<SourceImage> mixed{
+        {"/a/vol10 page1.png", "/a"}, {"/b/vol2 page10.png", {}}, {"/c/scan.png", "/c"},
+        {"/d/vol2 page9.png", "/d"},  {"/e/scan.jpg", {}},
+    };
+    const std::vector<SourceImage> sorted{
+        {"/e/scan.jpg", {}},         {"/c/scan.png", "/c"},        {"/d/vol2 page9.png", "/d"},
+        {"/b/vol2 page10.png", {}}, {"/a/vol10 page1.png", "/a"},
+    };
+    EXPECT_EQ(MergeOrder::byName(mixed), sorted);
+
+    EXPECT_TRUE(MergeOrder::byName({}).empty());
 }
